When a freshclam run ends in the middle of a line, the text after its last newline is neither logged nor checked for a mirror's request to be left alone. After a damaged database it can also run into the first line of the second try. Separately, when the listener stops a fetch after the mirror has already asked for a pause, that request is forgotten, so the next run may ask the mirror again too early. Unfinished text should count as a line of the run it came from, and a stopped fetch should still record the pause in the official state.

Ask has three ways out of its read loop. The listener may stop the fetch, the deadline may pass, or ReadOutput may report the end of the child's output. In the first case Ask returns MirrorEnd::kStopped at once, in the second it calls Conclude(-1), and in the third it calls Conclude(child.Join()). None of these exits looks at m_pending, the member in which ReadOutput probably collects text until a newline arrives. If the child dies halfway through a line, or ends without a final newline, that last piece never reaches TakeLine.

The loss matters because the last thing a failing child says is often the reason for the failure. Conclude checks m_isLimited and m_coolDownEnd before anything else, and those are probably set only by TakeLine. An unfinished last line that carries the mirror's request therefore leaves both unset, and the run ends as an ordinary failure with m_state.notBefore untouched. There is a second effect: m_pending belongs to the object and not to one child. After a damaged database the file's summary promises one retry, so leftover text of the first child would stand in front of the first line of the second one.

The stop path has a related gap of its own. The only place that assigns m_state.notBefore here is the first branch of Conclude, and the kStopped return bypasses Conclude. So even a request that arrived as a complete line, and that TakeLine has already recognised, is dropped when the listener asks to end. OfficialState::notBefore is what one run leaves to the next for exactly this purpose, and a user who cancels and tries again would send the next request straight to a mirror that has just asked for quiet.

For the unfinished text I want a small helper, TakeRest, which exchanges m_pending for an empty string and passes the old content to TakeLine. TakeLine already returns for an empty line, so the usual case, where the output ends with a newline, logs nothing extra. I call the helper at all three exits, before the result is decided. Clearing m_pending at the start of Ask would only stop the two children from mixing and would still lose the words. Doing the work inside ReadOutput when it sees the end would miss the stop and the deadline, because there the loop is left while ReadOutput still returns true.

For the pause I move the condition and the assignment out of Conclude into KeepCoolDown, which tells whether there was a request. Conclude uses its answer to choose the same Fail message as before, and the stop path calls it only for its effect on the state. Sending the stop path through Conclude is not an option, because that would turn kStopped into a failure, and the caller has to be able to tell the two apart.

Take job.now as 1,000,000 and notBefore as 0, with a mirror that is limiting but names no time. If the listener stops the fetch now, the present code returns kStopped and notBefore stays 0. Under the new code the result is still kStopped, but notBefore becomes 1,014,400, which is job.now plus four hours. If the same request sits in an unfinished last line and the child then dies, Conclude sees no request today and notBefore stays 0. With TakeRest called first, the request is recognised and notBefore becomes 1,014,400 as well.

At the deadline or a stop, the piece in m_pending may be cut anywhere. A marker that is cut in half should simply not match, and a piece that does match is evidence enough. One visible consequence is that a cut line now appears in the log, even after a stop, which I accept because it is what the child really said. Whether the caller writes its state file after kStopped still has to be checked; this function can only make sure that the value is in `state`.

Tests should pin down a child that prints a limiting message without a newline and exits with an error, expecting the logged line and the later notBefore. Another should stop the fetch after a complete limiting line and expect kStopped together with the same notBefore. A third should let the first child end with a damaged database and unfinished text, and expect that text as a log line of its own, separate from the second child's first line. A stop without any request should leave notBefore alone.

@@ -3,6 +3,8 @@
  * "official.tmp" as its scratch space. Fetch first clears the scratch folder, then seeds
  * "official" with copies from the installed set and runs Ask. Ask reads the child's output line by
  * line, logging each line and picking out rate limits, cool-down times and announced databases.
+ * What the child leaves without a newline is taken as a line, too, and a request of the mirror to
+ * be left alone is kept in the state even when the fetch is stopped.
  * Conclude turns the exit code into a MirrorEnd, retrying once after a damaged database. When the
  * files differ from the installed ones, they are hard-linked into a candidate.
  */
@@ -172,12 +174,17 @@
         const auto deadline = std::chrono::steady_clock::now() + m_job.limits.whole;
         while (ReadOutput(child.Output())) {
             if (!m_job.progress.GoesOn()) {
+                // Whoever stops the fetch does not take back what the mirror asked for.
+                TakeRest();
+                (void)KeepCoolDown();
                 return MirrorEnd::kStopped;
             }
             if (std::chrono::steady_clock::now() > deadline) {
+                TakeRest();
                 return Conclude(-1);
             }
         }
+        TakeRest();
         return Conclude(child.Join());
     }
 
@@ -208,6 +215,13 @@
         return true;
     }
 
+    // Takes what has come without a newline as a line of its own. To be called when no more is read
+    // from a child: its last words may be the mirror's request to be left alone, and they must not
+    // run into the first line of a second child.
+    void TakeRest() {
+        TakeLine(std::exchange(m_pending, {}));
+    }
+
     void TakeLine(const std::string& line) {
         if (line.empty()) {
             return;
@@ -226,11 +240,19 @@
         }
     }
 
+    // Whether the mirror asked to be left alone. If it did, notBefore becomes the announced
+    // cool-down end, or job.now plus four hours.
+    bool KeepCoolDown() {
+        if (!m_isLimited && !m_coolDownEnd) {
+            return false;
+        }
+        m_state.notBefore = m_coolDownEnd.value_or(m_job.now + kUsualDelay);
+        return true;
+    }
+
     MirrorEnd Conclude(int code) {
-        // A request to be left alone wins over any exit code. notBefore becomes the announced
-        // cool-down end, or job.now plus four hours.
-        if (m_isLimited || m_coolDownEnd) {
-            m_state.notBefore = m_coolDownEnd.value_or(m_job.now + kUsualDelay);
+        // A request to be left alone wins over any exit code.
+        if (KeepCoolDown()) {
             return Fail("asks to be left alone, try again at " +
                         signed_index::FormatUtcTime(m_state.notBefore));
         }
